MdiFrame spells out the same small steps in several places. Splitting a menu text into label and shortcut goes through two output strings, so popup entries and menu bar entries have to declare a shortcut they never read, and the splitter itself repeats its slicing and size arithmetic. The lookups of a toolbar by id, of a dock pane by id and of the pane around a widget each carry their own copy of the same first-match loop. Simplify this so that each step is written once. Menus, shortcuts and lookup results must stay exactly as they are.

The repetition in this class comes in two groups. The first is menu text: SplitMenuText turns a resource text into a label and a shortcut, and it hands both back through QString references. The second is searching: FindToolBar, DockPaneOf and FindDockPane each walk a vector of pointers, return the first element that fits, and otherwise return nullptr. Neither group is wrong today, but both make the code longer than what it says.

The output parameters are the main cause of the noise around menus. Every caller has to declare two strings before it can call SplitMenuText, whether it needs both or not. The popup branch of AddMenuItems and the loop in BuildMenuBar use the label only, so in both places the variable shortcut is filled and then ignored. A reader has to check the following lines to learn that the shortcut is dropped on purpose.

The splitter itself is also harder to read than its job deserves. It evaluates text.substr(0, tab) twice in one expression, once for the data pointer and once for the size. It then works out the length of the second part by hand as text.size() - tab - 1, although the substr call beside it already knows that length. The case without a tab is correct only because find returns npos and substr(0, npos) is the whole text, which needs a two-line comment to explain.

I let SplitMenuText return a small struct, MenuText, with the members label and shortcut. A caller that wants only the label writes .label on the result, and the command branch, which wants both, uses a structured binding. Since the binding introduces the same names, label and shortcut, the code after it in that branch needs no rewording. The conversion from std::string_view to QString moves into one local lambda, so the size cast appears once, and the case without a tab becomes an explicit early return.

Two texts show that the result is the same. For "Save A&ll\tCtrl+S" the tab is at index 9. The present code takes the first 9 bytes as the label, "Save A&ll", and computes 16 - 9 - 1 = 6 bytes for the shortcut, "Ctrl+S". The new code takes substr(0, 9) and substr(10), which are the same 9 and 6 bytes. For "&File" there is no tab: the present code gets the whole text through substr(0, npos) and assigns an empty QString to the shortcut, while the new code returns the whole text and an empty QString directly.

A text that ends in a tab is the remaining edge. There substr(tab + 1) starts exactly at the end of the text, which is valid for std::string_view and yields an empty view. Both versions therefore produce an empty shortcut. The static_cast to int stays as well, because I have no reason to change which fromUtf8 overload is chosen as part of a cleanup.

With the label available as an expression, the popup branch and the loop in BuildMenuBar each shrink to one statement: add a menu with that label, then pass it to AddMenuItems together with the children. I considered moving that statement into a further helper, but it would need either a new member in the header or a callable passed in just to reach the private AddMenuItems. Two one-line calls are clearer than that. I also considered splitting the text once at the top of the loop in AddMenuItems, but then separators would be split too, for nothing.

For the searches I add a function template, FirstWhere, in the same anonymous namespace. It takes a vector of pointers and a predicate, runs std::find_if, and returns the found pointer or nullptr. The three member functions then state only what they look for: a bar whose BarId() equals barId, a pane whose Id() equals id, and a pane that is the window or an ancestor of it. A helper that compares ids only would be smaller, but it would leave DockPaneOf with its own loop, and the two classes name their id accessors differently anyway.

The order of the search matters and is kept. The loops return the first match in vector order, and std::find_if does the same, so if two bars shared an id the earlier one would still be returned. An empty vector gives end() at once and therefore nullptr. The main frame tests the results of FindToolBar and FindDockPane for null before it uses them, so that part of the contract has to hold.

DockPaneOf has one extra condition, the test that window is not null, and I keep it inside the predicate in front of the comparison and the isAncestorOf call. With a null window the predicate is false for each pane and the result is nullptr, as today. The comment above the loop says exactly this and remains true, so it needs no change. The predicates take pointers to const, which works because they call only const members.

Nothing outside this implementation has to follow. The struct, the splitter and the template are all local to the anonymous namespace, and the signatures of the member functions do not move, so the header stays as it is. The main frame keeps calling BuildMenuBar, FindToolBar and FindDockPane in the same way.

A test for this should pin down behaviour and not the helpers, which are out of its reach. A menu built from a popup and a command with "Save A&ll\tCtrl+S" should show the action text "Save A&ll" and the shortcut Ctrl+S, and the popup should carry its own label. For the lookups, a known id should return the created object, an unknown id should return nullptr, and DockPaneOf should return the pane for the pane itself and for a widget inside it, but nullptr for a null window. These checks should hold before and after the change, which is the point of it.

@@ -33,14 +33,29 @@
 namespace uikit {
 
 namespace {
-// "Save A&ll\tCtrl+S" -> text and shortcut.
-void SplitMenuText(std::string_view text, QString& label, QString& shortcut) {
-    // Without a tab, find returns npos and substr(0, npos) is the whole text, so the label is
-    // complete and the shortcut stays empty.
+// The parts of a menu item's text.
+struct MenuText {
+    QString label;      // with its '&' mnemonic
+    QString shortcut;   // empty when the text names none
+};
+
+// "Save A&ll\tCtrl+S" -> label and shortcut.
+MenuText SplitMenuText(std::string_view text) {
+    const auto toQString = [](std::string_view part) {
+        return QString::fromUtf8(part.data(), static_cast<int>(part.size()));
+    };
     const std::size_t tab = text.find('\t');
-    label = QString::fromUtf8(text.substr(0, tab).data(), static_cast<int>(text.substr(0, tab).size()));
-    shortcut = tab == std::string_view::npos ? QString() : QString::fromUtf8(text.substr(tab + 1).data(),
-                                                                            static_cast<int>(text.size() - tab - 1));
+    // Without a tab the whole text is the label.
+    if (tab == std::string_view::npos) return {toQString(text), QString()};
+    return {toQString(text.substr(0, tab)), toQString(text.substr(tab + 1))};
+}
+
+// The first item, in the vector's order, for which matches returns true; nullptr when there is
+// none.
+template <typename T, typename Predicate>
+T* FirstWhere(const std::vector<T*>& items, Predicate matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : *it;
 }
 } // namespace
 
@@ -115,14 +130,10 @@
         if (item.IsSeparator()) {
             menu->addSeparator();
         } else if (item.IsPopup()) {
-            QString label, shortcut;
-            SplitMenuText(item.text, label, shortcut);
-            QMenu* sub = menu->addMenu(label);
-            AddMenuItems(sub, item.children);
+            AddMenuItems(menu->addMenu(SplitMenuText(item.text).label), item.children);
         } else {
             QAction* action = CommandAction(item.id);
-            QString label, shortcut;
-            SplitMenuText(item.text, label, shortcut);
+            const auto [label, shortcut] = SplitMenuText(item.text);
             // The action is shared, so this label also replaces the one shown in menus built
             // earlier. The shortcut is replaced only when the item names one, so a popup without
             // keys leaves those of the menu bar in force.
@@ -139,12 +150,8 @@
     // The commands' actions belong to the frame and stay in actions_, so a rebuilt bar uses them
     // again.
     menuBar()->clear();
-    for (const res::MenuItem& top : menu) {
-        QString label, shortcut;
-        SplitMenuText(top.text, label, shortcut);
-        QMenu* m = menuBar()->addMenu(label);
-        AddMenuItems(m, top.children);
-    }
+    for (const res::MenuItem& top : menu)
+        AddMenuItems(menuBar()->addMenu(SplitMenuText(top.text).label), top.children);
 }
 
 QMenu* MdiFrame::CreatePopupMenu(std::span<const res::MenuItem> items, QWidget* parent) {
@@ -184,9 +191,7 @@
 }
 
 ToolBar* MdiFrame::FindToolBar(res::Id barId) const {
-    for (ToolBar* b : toolBars_)
-        if (b->BarId() == barId) return b;
-    return nullptr;
+    return FirstWhere(toolBars_, [barId](const ToolBar* b) { return b->BarId() == barId; });
 }
 
 DockPane* MdiFrame::CreateDockPane(res::Id id, const QString& title, Qt::DockWidgetArea area) {
@@ -198,9 +203,9 @@
 
 DockPane* MdiFrame::DockPaneOf(const QWidget* window) const {
     // The pane itself counts as well as any widget inside it; a null window matches no pane.
-    for (DockPane* p : panes_)
-        if (window && (window == p || p->isAncestorOf(window))) return p;
-    return nullptr;
+    return FirstWhere(panes_, [window](const DockPane* p) {
+        return window && (window == p || p->isAncestorOf(window));
+    });
 }
 
 DockingMenuItems::Target MdiFrame::DockingTarget(res::Id paneId) {
@@ -208,9 +213,7 @@
 }
 
 DockPane* MdiFrame::FindDockPane(res::Id id) const {
-    for (DockPane* p : panes_)
-        if (p->Id() == id) return p;
-    return nullptr;
+    return FirstWhere(panes_, [id](const DockPane* p) { return p->Id() == id; });
 }
 
 // The order is the priority: the first target that takes a command or answers for its state ends
